qobshots can save a picture that does not show what its name says, and still count that step as done. This happens when the window is hidden, the help did not open, the category to show is not selected, no installation waits for confirmation, or the credits are not up. A start window picture can also lack its recent disc without a word. In these cases we want no picture, a line on the error output naming the picture and the reason, no older picture left under that name, and a failed run. Pictures of steps that were reached stay as they are.

The job of this tool is to save what a person sees at each step, so a picture is only worth having if its step was reached. Today `Save` raises the window, waits 300 ms and goes straight on to work out the file path. Nothing in between asks whether the window is visible, or whether it has got to the point that `name` stands for. The steps in `main` send a key or a click and call `Save` at once, so a step that the menu refuses still ends in a file with that step's name.

A hidden window does not stop this by itself. `raise()` does nothing useful on a window that is not shown, and Qt can render a hidden widget into a pixmap without complaint. The part of `Save` that takes the picture therefore probably produces a valid image and returns true. The `ok` flag then stays true, and whoever looks at the output folder has no hint that `status-confirmation` is only a black screen with no question on it.

The help step is the worst case, because it also spoils the steps after it. The Escape that follows `main-help` relies on the help being up, as its comment says: over the help, Esc only hides it. If F1 does not bring the help up, the picture shows the plain main window. Esc then probably starts leaving the menu, since the same key on the same window is how the credits are reached a few lines further down. So Esc should be pressed there only when the help really is up.

The category step has a quieter form of the same fault. `setCurrentRow(12)` on a `QListWidget` with 12 rows or fewer names a row that does not exist, which leaves no current row. With 12 rows, `currentRow()` is -1 after the call, and the present code still asks for `main-categories`. With the new condition, -1 is not equal to `kPicturedTopic`, so `Save` refuses the picture and `ok` becomes false. With 13 rows or more, the current row is 12 and the picture is taken as before.

Visibility alone is not a sufficient test. The main window is visible whether or not the help is open, and the status screen can be visible with a different message on it. Both windows already tell where they stand: `QobMain::State()` gives `HelpVisible`, a 16-bit boolean with 0 for false, and `FrmInit::State()` gives an `InitState` with `InstallPending` and `Leaving` among its values. I read those values rather than look for labels or compare texts, since a text may change without the step changing.

I let `Save` take the condition instead of testing it in `main` before each call. `Save` already runs an event loop for the window to settle, and asking after that wait covers anything the menu does a moment after the click. It also keeps the visibility test in one place for every picture. The condition travels with a short reason in a small struct, `Expected`, so the message can say what was missing. The default is an empty struct, so calls such as the one for `main-text-search` need no change and get only the visibility test.

As an example, take a click on `lblInstalar` that the menu refuses, with the status screen hidden and its state `InitState::None`. Under the present lines `Save(frm_init, output, "status-confirmation")` goes on to take its picture, and `Click(frm_init)` is then sent to a window that asks nothing. Under the new lines `isVisible()` is false, the error output gets "no picture status-confirmation: its window is not on the screen", and `ok` becomes false. The click is skipped as well, because `confirming()` is false.

Refusing a picture brings a side effect that I have to deal with. If the output folder already holds `main-help.png` from an earlier run, simply returning early would leave that file beside the new ones, and it would pass for a current picture. `NoPicture` therefore removes the file under that name after printing the reason. `QFile::remove` just returns false when there is no such file, so a fresh output folder needs no special case. `PicturePath` builds the path for both functions, so the file removed is always the one that would have been written.

`SaveStartWindow` has the same weakness in its preparation. When the recent file cannot be opened, the `if` skips the write and the function carries on, so the start window comes up without the recent disc that the comment promises. I check the open, the number of bytes written and the flush, and give up on the picture with the error string of the `QFile`. The error string is read before any `close()`, because closing the device clears it.

Two other ways out of that function already return false, but neither deals with an older picture, and the one for an invalid temporary folder prints nothing at all. Sending both through `NoPicture` gives the three failures one form. The shelf message keeps its wording but now follows "no picture start-window: ", which a person reading the error output will notice. An empty search result is a different matter: I leave it alone, because a search that finds nothing on a given disc is still a true picture of the window.

Throwing an exception at the first missed step would be shorter, but it would cost the pictures that can still be taken. The present style of collecting results with `ok &=` lets later steps run, and I keep to it. After a refused confirmation the menu should still be able to show its credits, and the start window does not depend on the other two windows. The header comment gains a sentence on missed steps, since the failure is now part of how the tool is used.

A check of this should pin down both sides. On a disc where each step is reached, the same picture names should come out and the error output should hold no "no picture" line. With no help to open, `main-help.png` should be absent even if it was there beforehand, and `status-confirmation` should still be taken, which shows that the stray Esc is gone. I still have to check that F1 without a help document leaves `HelpVisible` at 0; if it opens an empty panel instead, the picture counts as reached.

@@ -1,4 +1,6 @@
 // qobshots MENU_FOLDER OUTPUT_FOLDER: drives the real windows over a disc and saves what a person sees at each step.
+// A step the windows do not reach gives no picture: the error output says why, the other steps go on, and the exit
+// status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "main_window/qob_main.h"
@@ -29,13 +32,32 @@
   qob::LaunchOutcome LaunchExtractor(const std::vector<std::string>&) override { return {true, {}}; }
 };
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// What a picture must show besides its window, and what to tell the person when it does not.
+struct Expected {
+  std::function<bool()> shown;  // unset: the window alone is enough
+  QString otherwise;
+};
+
+QString PicturePath(const QString& folder, const QString& name) { return QDir(folder).filePath(name + ".png"); }
+
+// Says why a picture is not taken, and gives false. A picture an earlier run left under that name is removed, so
+// that it does not pass for one of this run.
+bool NoPicture(const QString& folder, const QString& name, const QString& why) {
+  std::cerr << "no picture " << name.toStdString() << ": " << why.toStdString() << "\n";
+  QFile::remove(PicturePath(folder, name));
+  return false;
+}
+
+bool Save(QWidget& window, const QString& folder, const QString& name, const Expected& expected = {}) {
   window.raise();
   // Let the window paint before it is grabbed.
   QEventLoop settle;
   QTimer::singleShot(300, &settle, &QEventLoop::quit);
   settle.exec();
-  QString path = QDir(folder).filePath(name + ".png");
+  // A hidden window can be grabbed too, and a shown one may still stand at an earlier step.
+  if (!window.isVisible()) return NoPicture(folder, name, "its window is not on the screen");
+  if (expected.shown && !expected.shown()) return NoPicture(folder, name, expected.otherwise);
+  QString path = PicturePath(folder, name);
   // The window as it stands on the screen, with the frame a window manager gives it (a moment after showing it).
   for (int waits = 0; waits < 20 && qob::OuterGeometry(window) == window.geometry(); ++waits) {
     QEventLoop framing;
@@ -87,20 +109,23 @@
 // discs are left alone.
 bool SaveStartWindow(const std::filesystem::path& menu_folder, const QString& output) {
   QTemporaryDir folder;
-  if (!folder.isValid()) return false;
+  if (!folder.isValid()) return NoPicture(output, "start-window", "cannot make a temporary folder");
   qob::StartWindowSettings settings;
   settings.shelf_file = (folder.path() + QStringLiteral("/shelf.sqlite")).toStdString();
   settings.recent_file = (folder.path() + QStringLiteral("/recent")).toStdString();
   {
     qob::Result<std::unique_ptr<qob::Shelf>> shelf = qob::Shelf::Open(settings.shelf_file);
     if (!shelf || !(*shelf)->AddDisc(menu_folder.parent_path())) {
-      std::cerr << "cannot put the disc on a shelf\n";
-      return false;
+      return NoPicture(output, "start-window", "cannot put the disc on a shelf");
     }
   }
   // The disc was opened before: it heads the recent discs.
   QFile recent(QString::fromStdString(settings.recent_file.string()));
-  if (recent.open(QIODevice::WriteOnly)) recent.write((qob::ShelfPathOf(menu_folder.parent_path()) + "\n").c_str());
+  const std::string recent_line = qob::ShelfPathOf(menu_folder.parent_path()) + "\n";
+  const auto recent_size = static_cast<qint64>(recent_line.size());
+  if (!recent.open(QIODevice::WriteOnly) || recent.write(recent_line.c_str()) != recent_size || !recent.flush()) {
+    return NoPicture(output, "start-window", "cannot write the recent discs: " + recent.errorString());
+  }
   recent.close();
   qob::StartWindow window(settings, [](const std::string&, std::optional<std::int64_t>, std::function<void()>) {
     return std::optional<QString>(QStringLiteral("no menu while taking pictures"));
@@ -160,20 +185,27 @@
   ok &= Save(menu, output, "main-text-search");
 
   Press(menu, Qt::Key_F2);
-  Find<QListWidget>(menu, "lTemas").setCurrentRow(12);
-  ok &= Save(menu, output, "main-categories");
+  constexpr int kPicturedTopic = 12;
+  auto& topics = Find<QListWidget>(menu, "lTemas");
+  topics.setCurrentRow(kPicturedTopic);
+  ok &= Save(menu, output, "main-categories",
+             {[&topics] { return topics.currentRow() == kPicturedTopic; }, "the category to show is not selected"});
   Click(Find<QWidget>(menu, "pbSQLExecute"));
 
   Press(menu, Qt::Key_F1);
-  ok &= Save(menu, output, "main-help");
-  Press(menu, Qt::Key_Escape);  // over the help, Esc only hides it
+  auto help_is_up = [&menu] { return menu.State().HelpVisible != 0; };
+  ok &= Save(menu, output, "main-help", {help_is_up, "the help did not open"});
+  // Over the help, Esc only hides it; without the help it would leave the menu before the steps to come.
+  if (help_is_up()) Press(menu, Qt::Key_Escape);
 
   Click(Find<QWidget>(menu, "lblInstalar"));
-  ok &= Save(frm_init, output, "status-confirmation");
-  Click(frm_init);
+  auto confirming = [&frm_init] { return frm_init.State() == qob::InitState::InstallPending; };
+  ok &= Save(frm_init, output, "status-confirmation", {confirming, "no installation waits for confirmation"});
+  if (confirming()) Click(frm_init);
 
   Press(menu, Qt::Key_Escape);
-  ok &= Save(frm_init, output, "status-credits");
+  auto leaving = [&frm_init] { return frm_init.State() == qob::InitState::Leaving; };
+  ok &= Save(frm_init, output, "status-credits", {leaving, "the credits did not come up"});
   frm_init.hide();
 
   ok &= SaveStartWindow(argv[1], output);
